The piped console chat cases that compare lines and replies reach the fake Ollama server only by its numeric address, so they never exercise the exchange used for a server given by name. Run each of those cases against the server addressed both ways, expecting the same results. Also cover questions and replies containing quotes, backslashes and dollar signs, and a reply of 256 KiB.

The loop over `cases` starts a `FakeOllama` for each case, queues the replies and writes a settings file with `server.base_url()` as the Ollama address. That address is always `http://127.0.0.1:<port>`. The program reaches an Ollama server by number without curl and by name through curl, so these cases check only the built-in exchange. If curl's exchange damaged a request body or a reply, nothing in this loop would notice. The expectations themselves do not depend on the exchange: status 0, empty standard error, the printed text and the user messages that the server received.

I therefore run the body of the loop twice per case, once with the address as it is and once passed through `by_name`, which writes the host as `localhost`. A flag on selected rows would be a smaller change, but someone would then have to decide for every new row whether it deserves the second exchange. With an inner loop, a new row gets both. Each pass needs its own `FakeOllama`, because `user_texts(server)` covers all requests the server has received. A shared server would give the second pass the first pass's questions as well, and `c.want_sent` would no longer match. A second `SCOPED_TRACE` tells which address a failure belongs to.

Two rows are worth adding alongside this. The first puts double quotes, a backslash, single quotes, a dollar sign and an at sign in the question, and similar characters in the reply. These are the characters that JSON escaping, or a careless hand-over to another program or library, would most likely change. The second has a reply of 256 * 1024 letters, which probably arrives in several reads on either exchange, so a reader that stops after the first piece would print a short answer. Both rows expect the text unchanged, with the usual newline after the reply.

Take the row "blank lines skipped", with the input `"\n \nhello\n\t\n"` and the reply `hi`. Under the present lines it runs once against `http://127.0.0.1:<port>` and expects `hello` sent and `"hi\n"` printed. Under the new lines it runs that way and then against `http://localhost:<port>` with a fresh server, with the same two expectations. For the new quoting row, the server must receive `grep "a\b" '$HOME' @x` in both passes. The backslash followed by the letter b there is two ordinary characters, not a backspace.

The price is twice as many program starts in this one test, which seems acceptable for short piped runs. The by-name pass relies on `localhost` resolving to the loopback address where the fake server listens, which is what `by_name` is meant for. No new include is needed, since `by_name` comes from the same harness namespace and `std::string` is already in use here.

@@ -84,6 +84,16 @@
        {"hello"},
        "line one\n\n  line three\n\n"},
       {"blank lines skipped", "\n \nhello\n\t\n", {"hi"}, {"hello"}, "hi\n"},
+      {"quotes, backslashes and dollar signs unchanged",
+       "grep \"a\\b\" '$HOME' @x\n",
+       {"quote \"it\": \\ and '$x'"},
+       {"grep \"a\\b\" '$HOME' @x"},
+       "quote \"it\": \\ and '$x'\n"},
+      {"long reply whole",
+       "hello\n",
+       {std::string(256 * 1024, 'x')},
+       {"hello"},
+       std::string(256 * 1024, 'x') + "\n"},
       {"control characters unchanged into a pipe",
        "hello\n",
        {"\x1b]52;c;SGk=\x07\x1b[6n\xc2\x9b"
@@ -94,17 +104,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeOllama server;
-    for (const auto& reply : c.replies) {
-      server.enqueue(chat_answer(reply));
+    // On either exchange: by number the built-in one, by name curl's.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "server by name" : "server by number");
+      FakeOllama server;
+      for (const auto& reply : c.replies) {
+        server.enqueue(chat_answer(reply));
+      }
+      const std::string url = named ? by_name(server.base_url()) : server.base_url();
+      const std::string file = settings_file({.ollama_url = url});
+      Workspace workspace(&file);
+      const auto result = run(workspace.options(), c.input);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(after_banner(result.out), c.want_out);
+      EXPECT_EQ(user_texts(server), c.want_sent);
     }
-    const std::string file = settings_file({.ollama_url = server.base_url()});
-    Workspace workspace(&file);
-    const auto result = run(workspace.options(), c.input);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(after_banner(result.out), c.want_out);
-    EXPECT_EQ(user_texts(server), c.want_sent);
   }
 }
 
